The details page suite mostly checks only the log rows and replies it names. If a request changed the flags of another event's row, or stored a reply under another event, most tests would still pass. If a table read stops early, the suite takes the partial result as complete, and a check for "no replies" passes for the wrong reason. A plain reply that does not close the event is covered only by the concurrent test. We want every test that posts to establish exactly which rows and replies changed, and plain replies to have a case of their own.

The suite reads results back through the `Tables` class, which copies the flags of each `LogAlarm` row and the replies of each event into maps. The tests then ask for particular LOG_IDs and events. That answers whether the expected rows look right, but not whether anything else moved, and the second question matters for code that writes to tables shared by every event.

The blank post in the open event test shows the gap well. Its comment says that nothing is recorded, yet the test reads back only the replies of `kOpenEvent` and the flags of row 900101. Suppose the host wrote 0x9400 to some other row, or stored an empty reply under event 0. Both checks would still hold, and the test would report success for a request that did record something.

The closed event test has the same shape. It checks one reply count and the rows 900301 and 900302, so a stray write to another event is outside what it looks at. The closing test and the batch test also assert individual rows. They are good at the values, but they say little about the rest of the table.

There is a second weakness underneath. The `Tables` constructor ignores the result of `code4initLow`, uses both `d4open` handles without a check, and ends its loops on any nonzero code. Suppose `d4skip` answers -70, the engine's read error, on the second record of `LogResponse`. The loop then ends with one reply in the map, `Replies` returns an empty vector for every other event, and a check such as `EXPECT_TRUE(tables.Replies(kOpenEvent).empty())` passes although the table was never read to its end.

That second point has to be settled first, because comparing two snapshots is only worth something when both are complete. I put the walk into one member template, `Walk`, which both tables use. It asserts that the table opened and, after the loop, expects `d4eof` to be nonzero. With the -70 example the walk has not reached the end, so `d4eof` is probably still 0 and the test fails with the table's path and the code in the message. On a normal walk the loop ends at end of file and the maps are filled as they are today.

The open check sits in `Walk` rather than in the constructor for a language reason: a fatal gtest assertion returns from its function, and it does not compile in a constructor. The initialisation check in the constructor is therefore an `EXPECT_EQ`. If a table cannot be opened, its map stays empty, the failure is already recorded, and there is no null handle to dereference.

For the comparison itself I considered listing more LOG_IDs in each test. That grows with every fixture row and never covers the rows that the demo data brings along. Taking a snapshot before the requests and another after them covers the whole table without naming it. The tests in this file run one after the other, so a snapshot at the start of a test also absorbs whatever earlier tests wrote, and no test depends on the order.

`RowsChangedSince` returns the LOG_IDs whose flags differ from the earlier snapshot, including rows that are new and rows that are gone. `ReplyCountChanges` returns, by event, how many replies were gained, and a negative number if some were lost. I subtract the counts over both maps, because walking only the later map would miss an event whose replies all disappeared. Both return plain containers, so a mismatch prints the offending identifiers directly.

In the existing tests the expected sets follow from values already asserted. The blank post and the post to the closed event must give empty results. The closing test must give 900401, 900402, 900403 and 900501, with one reply for each of its two events. Row 900404 is absent on purpose: it has no escalation step and its flags stay 0, so it does not count as changed.

The batch test must give nine rows, three for each of `kBatchA`, `kBatchB` and `kBatchAck`, and one reply for each of those events. This also confirms at table level that ticking 700010 twice records one reply, and that neither the already closed event nor the piece that is no number leaves a trace anywhere.

A plain reply on the details page is so far exercised only in the raced test, where both operators reply many times and only the final 0x9C00 is visible. That value cannot show which operator's reply set which bit. I add the event `kAnswered` with one row for each operator, both starting at 0x9000, and let the operators reply one after the other. After Ola's reply her own row should hold 0x9400 and the other 0x9800. After Piet's reply both should hold 0x9C00. The intermediate values match the bits the other cases use: closing leaves 0xD800 on another operator's row, which includes 0x800, and 0x9C00 is the union of 0x9400 and 0x9800.

That test also pins the visible side: the event stays open, the status line no longer says that no reply exists, and the page shows the text just typed. For the stored text I compare only the ending, through a small `EndsWith` helper. A closing reply is stored with the check box value and a comma in front of the typed text, and I do not want this case to claim anything about what precedes the text of a plain one. I avoid comparing the order of the two replies on the page, because both may carry the same second.

The raced test gains the most from reading replies closely. Today it counts 24 replies for the event, so 13 from one session and 11 from the other would pass, and so would a text written under the wrong profile. Each session posts its next reply only after the previous answer, so its replies should appear in file order as "ack 0" to "ack 11". Checking the ending against a counter for each profile catches a lost, doubled, swapped or mixed-up reply. "ack 1" is not an ending of "ack 11", so the check is not ambiguous.

The raced rows must also be the only ones that changed. The moving counter does not disturb that comparison, because the bits outside the counter go from 0x9000 to 0x9C00 and every raced row therefore differs whatever the counter holds. All existing assertions stay as they are. The cost is one more read of two small tables in each test that posts, which should be negligible beside starting the host.

@@ -40,6 +40,7 @@
 constexpr double kClosedEvent = 700003;
 constexpr double kCloseWithText = 700004;
 constexpr double kCloseWithoutText = 700005;
+constexpr double kAnswered = 700006;
 constexpr double kBatchA = 700010;
 constexpr double kBatchB = 700011;
 constexpr double kBatchClosed = 700012;
@@ -82,24 +83,27 @@
   std::string text;
 };
 
-// The tables as the engine reads them after the requests: flags by LOG_ID, replies by event.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The tables as the engine reads them when the object is made: flags by LOG_ID, replies by event.
+// One made before a request and one made after it show everything the request changed.
 class Tables {
  public:
-  // Opens a private CODE4 after the requests, so it sees what the host has written by then; each
-  // table is walked from d4top with d4skip until end of file, a repeated LOG_ID keeps the later
-  // record's flags, and replies are grouped by EVENT_ID in file order.
+  // Opens a private CODE4, so it sees what the host has written by then; a repeated LOG_ID keeps
+  // the later record's flags, and replies are grouped by EVENT_ID in file order.
   explicit Tables(const std::string& database) {
-    code4initLow(&code_base_, nullptr, kCode4InterfaceVersion, kCode4StructSize, 0);
-    DATA4* log = d4open(&code_base_, (database + "/LogAlarm").c_str());
-    for (int rc = d4top(log); rc == 0 && !d4eof(log); rc = d4skip(log, 1)) {
+    EXPECT_EQ(code4initLow(&code_base_, nullptr, kCode4InterfaceVersion, kCode4StructSize, 0), 0);
+    Walk(database + "/LogAlarm", [this](DATA4* log) {
       flags_[ReadDouble(d4field(log, "LOG_ID"))] = ReadLong(d4field(log, "ESCL_FLAGS"));
-    }
-    DATA4* responses = d4open(&code_base_, (database + "/LogResponse").c_str());
-    for (int rc = d4top(responses); rc == 0 && !d4eof(responses); rc = d4skip(responses, 1)) {
+    });
+    Walk(database + "/LogResponse", [this](DATA4* responses) {
       replies_[ReadDouble(d4field(responses, "EVENT_ID"))].push_back(
           {ReadDouble(d4field(responses, "LOG_ID")), ReadDouble(d4field(responses, "PROFILE_ID")),
            ReadLong(d4field(responses, "RSP_TIME")), ReadMemoText(d4field(responses, "RSP_TEXT"))});
-    }
+    });
     // code4initUndo closes both tables; only the copied maps remain.
     code4initUndo(&code_base_);
   }
@@ -112,7 +116,50 @@
     return found == replies_.end() ? std::vector<Reply>{} : found->second;
   }
 
+  // The LOG_IDs whose flags differ from those in `before`, new rows included, in ascending order;
+  // rows that are gone follow.
+  std::vector<double> RowsChangedSince(const Tables& before) const {
+    std::vector<double> changed;
+    for (const auto& row : flags_) {
+      const auto found = before.flags_.find(row.first);
+      if (found == before.flags_.end() || found->second != row.second) changed.push_back(row.first);
+    }
+    for (const auto& row : before.flags_) {
+      if (flags_.count(row.first) == 0) changed.push_back(row.first);
+    }
+    return changed;
+  }
+
+  // By event, how many replies it gained since `before` (negative when it lost some); events whose
+  // number stayed the same are left out.
+  std::map<double, int> ReplyCountChanges(const Tables& before) const {
+    std::map<double, int> changes;
+    for (const auto& event : replies_) changes[event.first] += static_cast<int>(event.second.size());
+    for (const auto& event : before.replies_) {
+      changes[event.first] -= static_cast<int>(event.second.size());
+    }
+    for (auto it = changes.begin(); it != changes.end();) {
+      if (it->second == 0) {
+        it = changes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return changes;
+  }
+
  private:
+  // Calls `visit` on every record from d4top to end of file. A table that does not open, or a walk
+  // that stops before its end, fails the test: a partial copy would make "no reply" checks pass.
+  template <typename Visit>
+  void Walk(const std::string& path, Visit visit) {
+    DATA4* data = d4open(&code_base_, path.c_str());
+    ASSERT_NE(data, nullptr) << path;
+    int rc = d4top(data);
+    for (; rc == 0 && !d4eof(data); rc = d4skip(data, 1)) visit(data);
+    EXPECT_NE(d4eof(data), 0) << path << " stopped with " << rc;
+  }
+
   CODE4 code_base_;
   std::map<double, int32_t> flags_;
   std::map<double, std::vector<Reply>> replies_;
@@ -160,6 +207,8 @@
         LogRow(900403, kCloseWithText, kPiet, t + 120, t, 0x8000),
         LogRow(900404, kCloseWithText, kOla, t + 180, t, 0),
         LogRow(900501, kCloseWithoutText, kPiet, t, t, 0x9000),
+        LogRow(900601, kAnswered, kOla, t, t, 0x9000),
+        LogRow(900602, kAnswered, kPiet, t + 60, t, 0x9000),
         LogRow(900001, 0, kPiet, t, t, 0x9000),  // a row of no event
     };
     for (const double event : {kBatchA, kBatchB, kBatchAck}) {
@@ -261,11 +310,15 @@
   EXPECT_NE(Details("777", kOpenEvent).find("Session has timed out"), std::string::npos);
 
   // Nothing typed and nothing ticked records nothing.
+  const Tables prior(demo_.database());
   EXPECT_EQ(StatusLine(PostReply(ola_, kOpenEvent, "Text=+&CloseBox=")), StatusLine(page));
   const Tables tables(demo_.database());
   // The blank post stored no reply and left the first row's flags at 0x9000.
   EXPECT_TRUE(tables.Replies(kOpenEvent).empty());
   EXPECT_EQ(tables.Flags(900101), 0x9000);
+  // Nor did it touch any other row or event.
+  EXPECT_EQ(tables.RowsChangedSince(prior), std::vector<double>());
+  EXPECT_EQ(tables.ReplyCountChanges(prior), (std::map<double, int>()));
 }
 
 TEST_F(HttpDetailsTest, HistoryMergesRepliesInTimeOrderWithResponseTimes) {
@@ -315,15 +368,58 @@
   EXPECT_EQ(StatusLine(before),
             "Closed on Wed, Nov 15, 23 (23:14), Time: 1 days, 1 hrs, 1 mins (Exceeded Close Time)");
   // A post to a closed event returns the same page, stores no reply (still one) and leaves both
-  // rows' flags as written.
+  // rows' flags as written, and every other row and event too.
+  const Tables prior(demo_.database());
   EXPECT_EQ(PostReply(ola_, kClosedEvent, "Text=again&CloseBox=closeevent"), before);
   const Tables tables(demo_.database());
   EXPECT_EQ(tables.Replies(kClosedEvent).size(), 1u);
   EXPECT_EQ(tables.Flags(900301), 0x3400);
   EXPECT_EQ(tables.Flags(900302), 0x5802);
+  EXPECT_EQ(tables.RowsChangedSince(prior), std::vector<double>());
+  EXPECT_EQ(tables.ReplyCountChanges(prior), (std::map<double, int>()));
+}
+
+TEST_F(HttpDetailsTest, ReplyWithoutCloseBoxMarksRowsForEachOperator) {
+  const Tables prior(demo_.database());
+  const int32_t before = static_cast<int32_t>(time(nullptr));
+  const std::string page = PostReply(ola_, kAnswered, "Text=on+my+way");
+  // The event stays open, but no longer counts as one without a reply.
+  EXPECT_EQ(StatusLine(page).rfind("Open, ", 0), 0u) << StatusLine(page);
+  EXPECT_EQ(StatusLine(page).find("No reply exist"), std::string::npos) << StatusLine(page);
+  EXPECT_NE(page.find("on my way"), std::string::npos);
+
+  // Ola's reply sets 0x400 on her own row and 0x800 on Piet's.
+  const Tables first(demo_.database());
+  EXPECT_EQ(first.Flags(900601), 0x9400);
+  EXPECT_EQ(first.Flags(900602), 0x9800);
+  EXPECT_EQ(first.RowsChangedSince(prior), (std::vector<double>{900601, 900602}));
+  EXPECT_EQ(first.ReplyCountChanges(prior), (std::map<double, int>{{kAnswered, 1}}));
+
+  // Piet's reply adds the other bit to each row and keeps the one that is there.
+  const std::string piet_page = PostReply(piet_, kAnswered, "Text=taking+over");
+  const int32_t after = static_cast<int32_t>(time(nullptr));
+  EXPECT_NE(piet_page.find("on my way"), std::string::npos);
+  EXPECT_NE(piet_page.find("taking over"), std::string::npos);
+  const Tables second(demo_.database());
+  EXPECT_EQ(second.Flags(900601), 0x9C00);
+  EXPECT_EQ(second.Flags(900602), 0x9C00);
+  EXPECT_EQ(second.RowsChangedSince(first), (std::vector<double>{900601, 900602}));
+  EXPECT_EQ(second.ReplyCountChanges(first), (std::map<double, int>{{kAnswered, 1}}));
+
+  const std::vector<Reply> replies = second.Replies(kAnswered);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].profile_id, kOla);
+  EXPECT_TRUE(EndsWith(replies[0].text, "on my way")) << replies[0].text;
+  EXPECT_EQ(replies[1].profile_id, kPiet);
+  EXPECT_TRUE(EndsWith(replies[1].text, "taking over")) << replies[1].text;
+  for (const Reply& reply : replies) {
+    EXPECT_GE(reply.time, before);
+    EXPECT_LE(reply.time, after);
+  }
 }
 
 TEST_F(HttpDetailsTest, ReplyWithCloseBoxClosesEveryRecord) {
+  const Tables prior(demo_.database());
   // before and after bracket both posts, so each stored reply time must fall between them.
   const int32_t before = static_cast<int32_t>(time(nullptr));
   const std::string page = PostReply(ola_, kCloseWithText, "Text=done&CloseBox=closeevent");
@@ -342,6 +438,11 @@
   EXPECT_EQ(tables.Flags(900403), 0x4800);  // not open: waiting ends
   EXPECT_EQ(tables.Flags(900404), 0);       // no escalation step
   EXPECT_EQ(tables.Flags(900501), 0xD800);
+  // Only rows of the two events change, and each event gains its one reply.
+  EXPECT_EQ(tables.RowsChangedSince(prior),
+            (std::vector<double>{900401, 900402, 900403, 900501}));
+  EXPECT_EQ(tables.ReplyCountChanges(prior),
+            (std::map<double, int>{{kCloseWithText, 1}, {kCloseWithoutText, 1}}));
   const struct {
     double event;
     const char* text;
@@ -358,6 +459,7 @@
 }
 
 TEST_F(HttpDetailsTest, BatchClosesAndAcknowledgesTickedEvents) {
+  const Tables prior(demo_.database());
   // After a batch the host answers with a self-submitting form that returns to EventList with the
   // same session.
   const std::string form =
@@ -407,6 +509,12 @@
   // Row 900001 has EVENT_ID 0 and keeps 0x9000, and no reply is stored under event 0.
   EXPECT_EQ(tables.Flags(900001), 0x9000);  // a piece that is no number names no event
   EXPECT_TRUE(tables.Replies(0).empty());
+  // Three rows of each ticked open event change, and nothing else in either table.
+  EXPECT_EQ(tables.RowsChangedSince(prior),
+            (std::vector<double>{901001, 901002, 901003, 901101, 901102, 901103, 901301, 901302,
+                                 901303}));
+  EXPECT_EQ(tables.ReplyCountChanges(prior),
+            (std::map<double, int>{{kBatchA, 1}, {kBatchB, 1}, {kBatchAck, 1}}));
 }
 
 // Bits 0x10..0x200 of the raced rows hold a counter that a second process, playing the paging
@@ -456,6 +564,7 @@
 }
 
 TEST_F(HttpDetailsTest, ConcurrentRepliesAndServerWritesLoseNoBit) {
+  const Tables prior(demo_.database());
   int stop[2], report[2];
   ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(pipe(report), 0);
@@ -494,8 +603,27 @@
     EXPECT_EQ(flags & ~kCounterMask, 0x9C00) << "row " << i;
     EXPECT_EQ((flags & kCounterMask) >> kCounterShift, passes % 64) << "row " << i;
   }
+  // No row outside the raced event changed.
+  std::vector<double> raced_rows;
+  for (int i = 0; i < kRacedRows; ++i) raced_rows.push_back(902001 + i);
+  EXPECT_EQ(tables.RowsChangedSince(prior), raced_rows);
+
   // 12 replies from each of the two sessions.
-  EXPECT_EQ(tables.Replies(kRaced).size(), 2u * kRepliesEach);
+  const std::vector<Reply> replies = tables.Replies(kRaced);
+  EXPECT_EQ(replies.size(), 2u * kRepliesEach);
+  EXPECT_EQ(tables.ReplyCountChanges(prior),
+            (std::map<double, int>{{kRaced, 2 * kRepliesEach}}));
+  // A session posts its next reply only after the answer to the last one, so each operator's
+  // texts stand in the order they were sent, none lost, doubled or under the other's profile.
+  for (const double profile : {kOla, kPiet}) {
+    int next = 0;
+    for (const Reply& reply : replies) {
+      if (reply.profile_id != profile) continue;
+      const std::string typed = "ack " + std::to_string(next++);
+      EXPECT_TRUE(EndsWith(reply.text, typed)) << profile << ": " << reply.text << ", " << typed;
+    }
+    EXPECT_EQ(next, kRepliesEach) << profile;
+  }
 }
 
 }  // namespace
